Some RTF reader tests check less than they claim. After \pard, one indent is checked but not the first-line indent or spacing, and the first indented paragraph goes unchecked. The out-of-range font size test indexes text runs without confirming they exist. Those gaps should be closed so that regressions fail cleanly.

The comment above the indent case says that indents and spacing belong to the paragraph and that \pard resets them. The checks prove only part of that. For the paragraph after \pard they look at nEinzugLinks alone, and of the two paragraphs before it they look only at the second. The font size case has a different fault: it reads aLaeufe[0] and aLaeufe[1] after confirming only that there is one paragraph, so the number of runs is assumed.

Take the input with \li360\fi-240\sb120\sa60. A reader that forgot to reset \sb at \pard would give the third paragraph an nAbstandVor of 120 and an nEinzugLinks of 0. The present checks accept that result, whereas comparing all four values with 0 rejects it. Similarly, a reader that applied the values one paragraph late would leave the first paragraph at 0 and still pass today. Checking the first two paragraphs for 360, -240, 120 and 60 catches this.

In the font size input, \fs99999999999 must give 400 and \fs-5 must give 2. If a faulty limit gave both pieces the same size, the reader would probably join them into one run, and aLaeufe[1] would then read past the end of the vector instead of reporting a failure. A fatal check for two runs has to come before the first index. I also want the runs to hold "gross" and "klein", because the sizes alone do not show which text they apply to, or whether digits of the huge number ended up in the text.

I use a loop for the first two paragraphs because their expected values are identical, and I print the index so that a failure names the paragraph. The existing inputs already exercise all of this, so new RTF strings would add nothing. The expected values follow from the control words, the comment on \pard and the zero defaults in CRtfAbsatz. No existing expectation is loosened.

@@ -47,11 +47,20 @@
     // Indents and spacing belong to the paragraph; \pard resets them.
     ASSERT_TRUE(leser.Lese("{\\rtf1\\li360\\fi-240\\sb120\\sa60 a\\par b\\par\\pard c\\par}"));
     ASSERT_EQ(leser.GetAbsaetze().size(), 3u);
-    EXPECT_EQ(leser.GetAbsaetze()[1].nEinzugLinks, 360);
-    EXPECT_EQ(leser.GetAbsaetze()[1].nEinzugErste, -240);
-    EXPECT_EQ(leser.GetAbsaetze()[1].nAbstandVor, 120);
-    EXPECT_EQ(leser.GetAbsaetze()[1].nAbstandNach, 60);
-    EXPECT_EQ(leser.GetAbsaetze()[2].nEinzugLinks, 0);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        // Set once, the values also hold for the next paragraph.
+        const CRtfAbsatz &absatz = leser.GetAbsaetze()[i];
+        EXPECT_EQ(absatz.nEinzugLinks, 360) << i;
+        EXPECT_EQ(absatz.nEinzugErste, -240) << i;
+        EXPECT_EQ(absatz.nAbstandVor, 120) << i;
+        EXPECT_EQ(absatz.nAbstandNach, 60) << i;
+    }
+    const CRtfAbsatz &nachPard = leser.GetAbsaetze()[2];
+    EXPECT_EQ(nachPard.nEinzugLinks, 0);
+    EXPECT_EQ(nachPard.nEinzugErste, 0);
+    EXPECT_EQ(nachPard.nAbstandVor, 0);
+    EXPECT_EQ(nachPard.nAbstandNach, 0);
 }
 
 TEST(RtfLeser, SpecialCharacters)
@@ -106,6 +115,9 @@
     EXPECT_EQ(text("{\\rtf1 \\bin99999999999 x}"), "");
     ASSERT_TRUE(leser.Lese("{\\rtf1\\fs99999999999 gross\\fs-5 klein}"));
     ASSERT_EQ(leser.GetAbsaetze().size(), 1u);
+    ASSERT_EQ(leser.GetAbsaetze()[0].aLaeufe.size(), 2u);
+    EXPECT_EQ(leser.GetAbsaetze()[0].aLaeufe[0].strText, "gross");
+    EXPECT_EQ(leser.GetAbsaetze()[0].aLaeufe[1].strText, "klein");
     EXPECT_EQ(leser.GetAbsaetze()[0].aLaeufe[0].nHalbpunkte, 400);
     EXPECT_EQ(leser.GetAbsaetze()[0].aLaeufe[1].nHalbpunkte, 2);
 
